The runtime tables in KindUnits depend on an ordering that is written only in comments. Row, column and block must be a cell's first three units, and its plain peers must precede those a diagonal adds. If a table broke that order, callers without the diagonal rule would silently get wrong units or peers. In builds that check contracts, please have the tables verify this order and their expected sizes once, when they are built, and abort with the usual contract message on a mismatch. Builds without contract checks must do no extra work, and query results must stay as they are.

KindUnits flattens the tables of UnitGeometry into vectors, and the accessors cut spans out of them by arithmetic. unitsOf starts at cell * 5 and takes three entries when the diagonal rule is off. peers starts at cell * maxPeers_ and takes plainPeers_ entries in the same case. Both shortcuts are right only if the plain entries come first. The range contracts in these functions check the cell argument, but they say nothing about the order of the data behind it.

The header promises that plain peers are a prefix of the full list, and it numbers rows, columns and blocks ahead of the diagonals. UnitGeometry satisfies both today, so I am not fixing a wrong answer. The need is that a later change to the geometry could break the order without any failure here. The solver and the sheet highlights both read these spans, so the symptom would probably show up far from its cause.

The centre cell of a 9 x 9 board, cell 40, shows this. Its units are 4, 13 and 22 for row, column and block, then 27 and 28 for the diagonals. unitsOf(40, false) gives 4, 13, 22, both under the present lines and under the new ones. Suppose the geometry recorded the main diagonal before the block. The present lines would then return 4, 13, 27 and carry on. With the check, a contract build aborts during construction, already at cell 0, because its third slot holds 27 while blockUnit(0) is 18.

Peers need a test of their own, since a correct unit list does not prove a correct peer order. Cell 0 on the same board has 20 plain peers, and the main diagonal adds 30, 40, 50, 60, 70 and 80. At position 20 the check finds cell 30, which shares no row, column or block with cell 0, and position 20 lies past the plain prefix, so the two facts agree. If cell 30 stood at position 19 instead, it would lie inside the prefix without sharing a plain unit, and the contract would break. I derive the sharing from the unit lists through shareUnit. Using sees would be circular, because sees reads the same peers.

I run the check at the end of the constructor, through the public accessors on the finished object. That exercises the same strides and lengths that callers use, so it covers the copy as well as the source tables. Checking UnitGeometry directly would miss a mistake in the flattening. The check receives *this and must not call KindUnits::of, because that would re-enter the initialization of a function-local static. Before it, three size contracts compare unitCells_, peers_ and cellUnits_ with their strides, so a short table is named before any span is cut from it.

The checking functions and the call to them are compiled only when RASTRIX_CONTRACTS_CHECKED is set. The assertion macro alone would leave the loops in place with empty conditions, and I do not want to rely on the optimizer to remove them from a release build. In a contract build the work happens once per kind and visits only each unit's cells and each cell's own units and peers, at most 104 peers on a 25 x 25 board. I leave out a comparison of every pair of cells, because it would cost far more and the order does not depend on it.

The slot count 5 and the plain count 3 now matter both to unitsOf and to the verification, so I give them names that both places share. The values stay the same, so unitsOf returns the same spans. In peers only the comment changes: it states the prefix rule, which the code there uses without mentioning it.

A test should build all three kinds with contracts enabled and confirm that construction completes, then pin cell 40 to its three plain units and cell 0 to 20 and 26 peers. Feeding in a damaged table from a test is not practical, because the KindUnits constructor is private. For that case I would temporarily swap two of the geometry's add calls by hand and confirm that the abort names the broken condition.

@@ -1,11 +1,52 @@
 /*
  * Copies the compile-time tables of a block edge into flat vectors, so that code knowing the kind
  * only at run time can read them. The accessors return spans into these vectors, found by a fixed
- * stride per unit or cell. The tables are built once per kind and shared by all callers.
+ * stride per unit or cell. The tables are built once per kind and shared by all callers. Where
+ * contracts are checked, building them also verifies the order that the accessors rely on.
  */
 #include "board/units.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rastrix {
+
+namespace {
+
+constexpr int kUnitSlots = 5;           // per cell: row, column, block and up to two diagonals
+constexpr std::size_t kPlainUnits = 3;  // the slots that count without the diagonal rule
+
+#if RASTRIX_CONTRACTS_CHECKED
+// Whether two cells have a unit in common, read from their unit lists and not from their peers.
+bool shareUnit(const KindUnits& units, int a, int b, bool diagonal) {
+    const auto first = units.unitsOf(a, diagonal);
+    const auto second = units.unitsOf(b, diagonal);
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
+
+// Verifies that units and peers come plain ones first, and that unit and cell tables agree.
+void checkTables(const KindUnits& units) {
+    for (int u = 0; u < units.unitCount(true); ++u)
+        for (int c : units.cells(u)) {
+            const auto own = units.unitsOf(c, true);
+            RASTRIX_ASSERT(std::find(own.begin(), own.end(), u) != own.end());
+        }
+    for (int c = 0; c < units.cellCount(); ++c) {
+        const auto own = units.unitsOf(c, true);
+        RASTRIX_ASSERT(own[0] == units.rowUnit(c) && own[1] == units.columnUnit(c) && own[2] == units.blockUnit(c));
+        for (int u : own.subspan(kPlainUnits)) RASTRIX_ASSERT(u >= units.unitCount(false));
+        const int plain = count(units.peers(c, false));
+        int position = 0;
+        for (int p : units.peers(c, true)) {
+            RASTRIX_ASSERT(p != c && shareUnit(units, c, p, true));
+            RASTRIX_ASSERT(shareUnit(units, c, p, false) == (position < plain));
+            ++position;
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 template <int BW>
 KindUnits::KindUnits(const UnitGeometry<BW>& g)
@@ -17,6 +58,13 @@
     diagonalPeers_.assign(g.diagonalPeers.begin(), g.diagonalPeers.end());
     for (const auto& units : g.units) cellUnits_.insert(cellUnits_.end(), units.begin(), units.end());
     diagonalUnits_.assign(g.diagonalUnits.begin(), g.diagonalUnits.end());
+    RASTRIX_ASSERT(count(unitCells_) == unitCount(true) * edge_);
+    RASTRIX_ASSERT(count(peers_) == cellCount() * maxPeers_);
+    RASTRIX_ASSERT(count(cellUnits_) == cellCount() * kUnitSlots);
+#if RASTRIX_CONTRACTS_CHECKED
+    // Takes this object, not of(), which is still initializing its statics here.
+    checkTables(*this);
+#endif
 }
 
 const KindUnits& KindUnits::of(Kind kind) {
@@ -53,11 +101,12 @@
     RASTRIX_ASSERT(cell >= 0 && cell < cellCount());
     // Each cell has five slots: row, column and block first, then its diagonals. Without the rule
     // the first three are taken.
-    return std::span(cellUnits_).subspan(toSize(cell * 5), diagonal ? at(diagonalUnits_, cell) : 3U);
+    return std::span(cellUnits_).subspan(toSize(cell * kUnitSlots), diagonal ? at(diagonalUnits_, cell) : kPlainUnits);
 }
 
 std::span<const std::uint16_t> KindUnits::peers(int cell, bool diagonal) const {
     RASTRIX_ASSERT(cell >= 0 && cell < cellCount());
+    // Plain peers come first, so the span without the rule is a prefix of the one with it.
     // On a 9 x 9 board the stride is 36; the centre cell has 20 plain peers and 32 with the
     // diagonals.
     return std::span(peers_).subspan(toSize(cell * maxPeers_), diagonal ? at(diagonalPeers_, cell) : toSize(plainPeers_));
